When the disk fills up while poster-tool writes a small output file, it can report success although the bytes never arrived. A failed write also destroys the file that stood there before. Report such failures, and keep the earlier file wherever its folder accepts new files.

writeOutput opens the output with a plain QFile and trusts the return value of write(). That value says only that QFile accepted the bytes. QFile is buffered, so a small question base can sit in the buffer until the destructor closes the file, and by then writeOutput has already returned true. An error at that moment reaches nobody. Separately, opening with WriteOnly truncates the target at once, so even a write failure that is reported has already cost the author the previous file. The command takes both paths as plain positional arguments, so the output may well be the input itself, and then the only copy is lost.

Take a 3000-byte base written over an older one on a full disk. Today open() truncates the old file, write() returns 3000, the comparison passes and the function returns true, leaving an empty or short file. With QSaveFile, write() still returns 3000, but flush() returns false. The fault carries the system's reason, and the older base is untouched because only the temporary file was affected. For a 2,000,000-byte picture, write() itself probably comes up short. That is already a fault today, but the old picture is gone; with QSaveFile it stays.

Adding only a flush() check to QFile would fix the silent success but not the truncation. Removing the broken file after a failure would not bring the old one back either. QSaveFile covers both, and an uncommitted temporary file is discarded by its destructor. I still call flush() before commit(), because commit() closes the file and closing probably clears the error text. Today an existing writable file in a folder that takes no new files can be overwritten, so I turn on the direct write fallback to keep that working. In that case a failed write can still damage the old file, and the comment says so.

There are costs. Replacing a file briefly needs room for both versions, so an overwrite on a nearly full disk can now fail where it used to fit. Some open errors will probably be worded differently, but they remain faults on the output path. Tests should pin down that a normal overwrite gives exactly the new bytes, that using the same path for input and output works, and that a small write to a full file system gives a fault and leaves the earlier file intact.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
@@ -48,9 +49,18 @@
     // The output folder is made first; mkpath's result is not checked, so a folder that cannot be
     // made shows up as the open failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as a failure, so a partly written file is still reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // The bytes go to a temporary file beside the output, and commit() puts it in the output's place once it is
+    // complete. A failed write thus leaves the earlier file as it was, which may be the input itself.
+    QSaveFile file(path);
+    // In a folder that takes no new file an existing output is written in place, as the only way left; there a
+    // failed write can still damage it.
+    file.setDirectWriteFallback(true);
+    // A short write counts as a failure. A small file may wait whole in the buffer, where write() cannot fail yet,
+    // so flush() is checked too, and before commit(), which closes the file, to report the reason.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size()
+        || !file.flush()
+        || !file.commit()) {
         report.fault(path, file.errorString());
         return false;
     }
